A batch run that finds its program folder held by another run waits without any limit. If the holding run hangs, every scheduled run behind it hangs too, until somebody sends a stop signal. Let the environment variable KRBSW_WARTEZEIT give the longest wait in whole seconds, from 1 up. When that time is over, the run should end with exit status 1, say why on standard error, and leave the holder's files alone. The limit should be named when the wait begins. An unusable value should be reported, and the run then waits without a limit. Without the variable, nothing changes.

ProgramFolderTake calls Acquire on the lock with only a callback. That form has no bound, so the wait ends when the lock comes free, when a stop arrives or when a step on the lock file fails. A holder that hangs without dying keeps its lock, and each run started after it joins the same wait. For unattended runs this means a growing row of processes, none of which ever reports a failure.

The lock class already has what is needed. LockFile::Wait carries a bound, and Acquire returns ETIMEDOUT once that bound has passed. So I do not need a timer or a loop of TryAcquire calls here. I fill in a Wait with the bound and the existing callback and pass that instead. Its pause member stays empty, which keeps the default pause that also looks for a stop, so a stop signal ends a bounded wait just as it ends an unbounded one.

The bound has to come from outside the program, because only the person scheduling the runs knows how long a normal run lasts. The folder itself is chosen through KRBSW_HOME, so a second environment variable, KRBSW_WARTEZEIT, fits the way these runs are configured. It also leaves the signature of ProgramFolderTake alone, so KRBMAIN_Start.cpp, which calls it without arguments, needs no change. I prefer this to a fixed limit in the code, which would break setups that rely on long queues today.

What happens at the bound matters more than the waiting. If ETIMEDOUT simply ran on, this run would first empty the result file, because g_wartet is set, and would then probably go on without the lock as it does for other errors. Both are wrong while another run still holds the folder. The result file belongs to the holder, and working there without the lock is what the lock prevents. The run therefore has to end before ErgebnisdateiLeeren is reached.

BeendenBeiStopp already ends a waiting run in the right way: one line on standard error made of a reason and the text of Beendet, then std::_Exit(1). I move that ending into a helper, WartenBeenden, which takes the reason, and let the stop and the bound share it. For the bound, the reason is the setting itself, for example KRBSW_WARTEZEIT=30. That tells the reader exactly which value to raise, and it reuses a text that already goes through the translator, so no new dictionary entry is needed.

Take KRBSW_WARTEZEIT=30 with a holder that never finishes. Under the present lines the variable has no effect and the run waits until it is stopped. Under the new lines the run prints its usual waiting message, then the line "krbsw: KRBSW_WARTEZEIT=30", and after 30 seconds the same setting followed by the sentence from Beendet, and it exits with status 1. If the holder finishes after ten seconds, Acquire returns 0 and the run goes on as it does now, including the clearing of the old result.

Parsing has to be strict, because LockFile::Wait reads a zero bound as no bound at all. With std::from_chars into an int, I accept a value only when the whole text is consumed and the number is at least 1. So "30s", "-5", "0" and a number too large for int are all refused. Each gives a line with the setting and the system text for EINVAL, and the run then waits without a limit. I report this before taking the lock, so that a typing error shows up even when the folder is free. An unset or empty variable gives a zero bound and no message. The value is converted with Utf8ToWindows1252, because Melden expects the program's own code page.

One ambiguity remains around ETIMEDOUT: a network file system can probably return it from opening the lock file. Without a bound I leave that case on its present path, which is why the check also asks whether warten.bound is above zero. With a bound set, the two causes cannot be told apart by the number alone, and I treat both as the end of the wait. Ending is the safer reading, since the user has asked not to wait beyond that point.

A test should hold the lock in one process and start a second one with a bound of one second. It should check for exit status 1, for the setting on standard error, and that the holder's result file keeps its content. Further cases should cover a holder that releases in time, a refused value such as "30s" on a free folder, and a stop signal during a bounded wait, which must still name the signal. Whether the waiting message always appears before a one-second bound depends on HolderSearchMs, so that still has to be checked before a test relies on it.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "KRBVAR.h"
 #include "codepages.h"
@@ -27,12 +30,37 @@
     return Sprache.Uebersetzen("Der Lauf wurde beendet, w\xE4" "hrend er auf den Programmordner wartete.");
 }
 
-// A run stopped while it waits for its program folder has nothing to release: it ends at once.
+// A run that gives up waiting for its program folder has nothing to release: it ends at once, after
+// a line that names what ended the wait.
+[[noreturn]] void WartenBeenden(const std::string& grund) {
+    Melden(grund + ": " + Beendet());
+    std::_Exit(1);
+}
+
 void BeendenBeiStopp() {
-    if (const int signal = stop_signals::Received(); signal != 0) {
-        Melden(std::string(stop_signals::Name(signal)) + ": " + Beendet());
-        std::_Exit(1);
+    if (const int signal = stop_signals::Received(); signal != 0) WartenBeenden(stop_signals::Name(signal));
+}
+
+// The environment variable that bounds the wait for the program folder: whole seconds, 1 or more.
+// Unset or empty: the wait has no bound.
+constexpr const char* kWartezeitVariable = "KRBSW_WARTEZEIT";
+
+// The setting as the messages name it ("KRBSW_WARTEZEIT=30").
+std::string WartezeitAngabe(const char* wert) {
+    return std::string(kWartezeitVariable) + "=" + platform::Utf8ToWindows1252(wert);
+}
+
+// The bound of the wait; zero for none. A value that is no such number is told and bounds nothing.
+std::chrono::milliseconds WartezeitLesen(const char* wert) {
+    if (*wert == '\0') return std::chrono::milliseconds{0};
+    const char* const ende = wert + std::strlen(wert);
+    int sekunden = 0;
+    const auto gelesen = std::from_chars(wert, ende, sekunden);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende || sekunden < 1) {
+        Melden(WartezeitAngabe(wert) + ": " + SystemfehlerText(EINVAL));
+        return std::chrono::milliseconds{0};
     }
+    return std::chrono::seconds{sekunden};
 }
 
 }  // namespace
@@ -41,7 +69,12 @@
     if (g_lock && g_lock->Held()) return;
     g_lock = std::make_unique<platform::LockFile>(platform::ProgramPathWithExtension(".LCK"));
     const std::string ordner = platform::ProgramFolder();
-    const int fehler = g_lock->Acquire([&](pid_t inhaber) {
+    const char* const variable = std::getenv(kWartezeitVariable);
+    const char* const wartezeit = variable != nullptr ? variable : "";
+    platform::LockFile::Wait warten;
+    warten.bound = WartezeitLesen(wartezeit);
+    const bool begrenzt = warten.bound.count() > 0;
+    warten.waiting = [&](pid_t inhaber) {
         if (inhaber > 0) {
             Melden(Format(Sprache.Uebersetzen(
                               "Der Programmordner \"%s\" wird vom Lauf mit der Prozess-ID %d benutzt. Dieser Lauf "
@@ -55,14 +88,19 @@
                               "Programmordner (KRBSW_HOME)."),
                           ordner));
         }
+        if (begrenzt) Melden(WartezeitAngabe(wartezeit));
         g_wartet = true;
         // Nothing to release while it waits: a stop signal ends it at once.
         stop_signals::EndAtOnceWith(platform::Windows1252ToUtf8(Beendet()));
         BeendenBeiStopp();
-    });
+    };
+    const int fehler = g_lock->Acquire(warten);
     stop_signals::EndAtOnceWith("");
     // A stop that came before the wait was told ended it too.
     if (fehler == ECANCELED) BeendenBeiStopp();
+    // At the bound another run still holds the folder: its files stay untouched, and this run ends.
+    // Without a bound ETIMEDOUT is a failure of the file system like any other.
+    if (fehler == ETIMEDOUT && begrenzt) WartenBeenden(WartezeitAngabe(wartezeit));
     // The run that held the folder may have left its result there while this one waited: it is no
     // result of this run, which a kill before its end must not leave behind.
     if (g_wartet) ErgebnisdateiLeeren();
